The wheel-turn test through the main window starts the whole program again for every row of the table: a settings folder, the application, the main window with its dials and pins, and their teardown. A row then needs only one key press, so nearly all of this work is repeated setup. Please make the test pay for the start-up once per run. Each row must still play from its own hands and pins with a move count of zero, must not depend on the row before it, and must keep every check it makes today.

turnMovesTheCoupledDials is data-driven, and its body opens by constructing a FreshConfig and a TestGame as locals. Qt Test calls the body once per data row, and AddTableRows supplies 64 rows, every wheel under every pin setting. The TestGame constructor makes a TPuzzleApp, runs InitInstance, activates the frame and spins the event loop, and its destructor deletes all of that again. The work that belongs to the row is setting nine dials and four pins, sending one key press and comparing hands. The start-up is therefore the hot path here, and it runs 64 times although it gives no row anything specific to that row.

The natural fix is to give the start-up the lifetime of the test run. Qt Test already has hooks for this, initTestCase and cleanupTestCase, so I build the settings folder and the game there and let the body take a reference to the game. I hold both through std::unique_ptr. The QApplication must exist before the game is made, and it does by the time initTestCase runs. TestGame also hands a lambda that captures its own this pointer to SetTickCountSource, so the object must stay at one address. A function-local static would save the same work, but it would be destroyed after the QApplication, which is the wrong order for widgets.

The alternative is to fold the 64 cases into one loop inside a single test function. That would also start the game once, but it would lose the row names, the ability to run one row by name, and the property that one failing row does not stop the others. Keeping the data rows and sharing only the fixture preserves all three.

Sharing a game means that state survives from row to row, so I have to account for what a row inherits. The hands of all nine dials and the state of all four pins are already written at the top of each row. The move count is not: the first row, wheel 7 with pins DDDD, would leave it at 1, and the next row would begin there. The existing comparison with moves + 1 would still hold, but the row would no longer play the first move of a game as it does now. After the hands are set I therefore call Start on the model with its own position and the fixture's tick count. By its contract this begins a new game with no moves, not solved and with no solver used.

A shared window could also hide a new kind of mistake: a dial that fails to take its hours would keep those of the previous row, and the turn would be judged against stale values. So I check the setup as well. Each dial is given its DialIndex as the upper hour, and a corner keeps the upper hour while both hands are shown, so the upper hour read back must equal that index on all nine dials. The move count read before the key press must be 0. Both checks hold for a game started as described, and they pin down the independence of the rows.

Take the centre dial in the row for wheel 7 with all pins up. Its index is 4, so it gets upper 4 and lower 11, because (5 * 4 + 3) % 12 is 11. The turn moves the upper hand to 5 and leaves the lower at 11, and the move count goes from 0 to 1. The present code gives these values on a freshly started program, and the shared game gives the same ones. With pins DDDD the lower hand moves instead, from 11 to 0, again in both arrangements.

Teardown order matters too. Today the locals are destroyed in reverse, so the game goes before the temporary settings folder. cleanupTestCase resets the game first and the folder second, and the members are declared in the order that gives the same result if the test object is destroyed without it. The comment at the top of the file should say that the rows share a game, so that whoever adds a row knows it must set up everything it relies on.

@@ -2,9 +2,15 @@
 // and four pins, each turn a real Ctrl+keypad key press through the program's event loop. A
 // fault in how the window reads its pins or writes its dials fails here even where the rule
 // on the plain board holds.
+//
+// The program is started once for all the rows: a start makes an application and a window with
+// its controls, while a row plays a single key press. Each row begins a new game in that
+// window and sets every hand and pin itself, so that no row rests on the one before it.
 
 #include "test_support.h"
 #include "wheel_table.h"
+
+#include <memory>
 
 using namespace wheel_table;
 
@@ -12,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        config_ = std::make_unique<FreshConfig>();
+        game_ = std::make_unique<TestGame>();
+    }
+    // The game goes first, while its settings folder still exists.
+    void cleanupTestCase()
+    {
+        game_.reset();
+        config_.reset();
+    }
+
     void turnMovesTheCoupledDials_data()
     {
         AddTableRows();
@@ -21,8 +39,7 @@
         QFETCH(int, wheel);
         QFETCH(int, pinMask);
         const Wheel& row = Wheels[wheel];
-        FreshConfig config;
-        TestGame game;
+        TestGame& game = *game_;
 
         // A position whose hands differ widely, so that a hand turned too often, too little or
         // in the wrong face shows up.
@@ -31,6 +48,8 @@
                 const int k = DialIndex(col, r);
                 game.Model().SetHands(col, r, {int16_t(k), int16_t((5 * k + 3) % 12)});
             }
+        // A new game from these hands, so that the moves of the rows before do not count.
+        game.Model().Start(game.Model().Position(), game.ticks);
         const PinStates pins = PinsFromMask(pinMask);
         game.window->Pin(TopLeftPinId)->SetUp(pins.topLeft);
         game.window->Pin(TopRightPinId)->SetUp(pins.topRight);
@@ -38,9 +57,14 @@
         game.window->Pin(BottomRightPinId)->SetUp(pins.bottomRight);
         std::array<DialHands, 9> before{};
         for (int col = -1; col <= 1; ++col)
-            for (int r = -1; r <= 1; ++r)
-                before[DialIndex(col, r)] = {game.Dial(col, r)->GetHand(1), game.Dial(col, r)->GetHand(2)};
+            for (int r = -1; r <= 1; ++r) {
+                const int k = DialIndex(col, r);
+                before[k] = {game.Dial(col, r)->GetHand(1), game.Dial(col, r)->GetHand(2)};
+                // The dial shows this row's hour, not one left by the row before.
+                QCOMPARE(before[k].upper, int16_t(k));
+            }
         const int16_t moves = game.window->State().MoveCount;
+        QCOMPARE(moves, int16_t(0));
 
         const int digit = KeypadDigit(row.i, row.j);
         QTest::keyClick(game.frame, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | Qt::KeypadModifier);
@@ -57,6 +81,11 @@
         QCOMPARE(game.window->Pin(TopLeftPinId)->IsUp(), pins.topLeft);
         QCOMPARE(game.window->Pin(BottomRightPinId)->IsUp(), pins.bottomRight);
     }
+
+private:
+    // Shared by all the rows; the settings folder outlives the game.
+    std::unique_ptr<FreshConfig> config_;
+    std::unique_ptr<TestGame> game_;
 };
 
 QTEST_MAIN(TestWindowMoves)
